When Do refuses a distortion coefficient, the edit only turns red. Nothing says that Do ran nothing, which coefficient is at fault, or what kind of text is expected, and the keyboard focus stays wherever it was. The refused edit should explain this in its tool tip, tell an empty edit from a mistyped number, and take the focus. The explanation should go once Do accepts the text.

distortionStepForDo reads the four edits in order with StrToFloatAnySep. On the first ConversionError it sets that edit to NumericEdit::State::Invalid and clears allRead, so the loop ends. The red colour is all the user gets. It does not say that Do ran nothing or what would be accepted, and an empty edit looks the same as a mistyped number. The exception is caught without a name, so even its own text is dropped.

I want the explanation on the edit itself, because that is where the red already draws the eye. A message box would interrupt the user for a typo, and the existing design deliberately marks the edit instead. Passing on what() is the cheaper choice, but it says only that a quoted text is an invalid float: it does not name the coefficient, and for an empty edit it quotes nothing. A short text built beside FilterSection can name the coefficient as its label does, for example c_x, and give a hint. The function's table therefore needs that name next to the edit and the settings key. With three members a small struct reads better than a pair, and the Row table in SetupDistortionPanel probably sets the style for it.

The text should not quote what was typed. It is already in the edit, and a tool tip treats anything that looks like markup as rich text. These edits also do not change colour while typing, so the red and its tool tip both stay until Do reads the edit again. That is why the wording is in the past tense: it describes what Do found, not what the edit holds now. When the text is accepted, the tool tip must be cleared together with the state, otherwise a white edit would still carry a complaint. The focus moves to the refused edit without selecting its text, so that one wrong character in a long number can be corrected in place.

Take c_x as 0.1 and d_x as 0.0.5. At present Edit1nv becomes Accepted, EditDX becomes Invalid, and neither gets an explanation. With the change the states are the same, but EditDX has the focus and its tool tip reads "Do ran nothing: d_x was not a number. Enter one such as 0.05 or 0,05." If d_x holds only blanks, the tool tip says that it was empty and suggests 0 for none. The hint can offer both separators because StrToFloatAnySep takes either.

Reading still stops at the first refused text, so the later edits keep their state and tool tip, and the accepted texts are collected under the same keys as before. A test should pin down both wordings, the coefficient named for each of the four edits, and that the tool tip is empty after a Do that accepts the corrected text. It should also check that an edit after the refused one is left untouched.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString FilterSection = QStringLiteral("Filter");
+
+// Why Do refused the coefficient `name`, for the tool tip of its edit. In the past tense: the
+// edit stays red and keeps the tool tip until Do reads it again, whatever is typed meanwhile.
+QString refusalText(const char *name, const QString &text)
+{
+    const QString coefficient = QString::fromLatin1(name);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Do ran nothing: %1 was empty. Enter a number, 0 for none.")
+            .arg(coefficient);
+    return QStringLiteral("Do ran nothing: %1 was not a number. Enter one such as 0.05 or 0,05.")
+        .arg(coefficient);
+}
 
 } // namespace
 
@@ -58,26 +70,35 @@
 }
 
 // Each coefficient is read in turn; a text that is no number turns its edit red and stops there
-// (the edits read before keep their new state and stored text), and Do runs nothing.
+// (the edits read before keep their new state and stored text), and Do runs nothing. The red
+// edit says why in its tool tip and takes the focus.
 std::optional<FilterStep> TFilterForm::distortionStepForDo()
 {
-    const std::array<std::pair<NumericEdit *, const char *>, 4> edits = {{
-        {Edit1nv, "DistortionCX"},
-        {EditDX, "DistortionDX"},
-        {EditCY, "DistortionCY"},
-        {EditDY, "DistortionDY"},
+    struct Coefficient
+    {
+        NumericEdit *edit;
+        const char *key, *name;
+    };
+    const std::array<Coefficient, 4> edits = {{
+        {Edit1nv, "DistortionCX", "c_x"},
+        {EditDX, "DistortionDX", "d_x"},
+        {EditCY, "DistortionCY", "c_y"},
+        {EditDY, "DistortionDY", "d_y"},
     }};
     std::array<double, 4> k{};
     IniFile::KeyValues accepted;
     bool allRead = true;
     for (size_t i = 0; i < edits.size() && allRead; ++i) {
-        NumericEdit *edit = edits[i].first;
+        NumericEdit *edit = edits[i].edit;
         try {
             k[i] = StrToFloatAnySep(edit->text());
             edit->setState(NumericEdit::State::Accepted);
-            accepted.append({QString::fromLatin1(edits[i].second), edit->text()});
+            edit->setToolTip(QString());
+            accepted.append({QString::fromLatin1(edits[i].key), edit->text()});
         } catch (const ConversionError &) {
             edit->setState(NumericEdit::State::Invalid);
+            edit->setToolTip(refusalText(edits[i].name, edit->text()));
+            edit->setFocus(); // nothing selected: one wrong character is corrected in place
             allRead = false;
         }
     }
